The label tests check the read-out and the picture at single sizes on fresh labels, yet these labels exist to follow a window that is being resized. Nothing pins the width at which the read-out starts to shrink, the return to full size after shrinking, or a read-out whose text changes. A picture label too small in both directions is not covered either, nor a height limit the picture already fits under. The squeezable label needs tests for clipped text and for giving way to a neighbour in a row. Please cover these cases, keeping the existing checks.

The three label classes share one purpose: the window may shrink and the labels cope with it. FittedLabel paints its text in a smaller font, ScaledPixmapLabel shrinks its picture, and ShrinkableLabel lets a layout take its width away. The present tests check this at isolated sizes, with a fresh label each time. A window being dragged narrower and wider again repaints the same label over and over, and that sequence is what I want to pin down.

The read-out test constructs a FittedLabel, derives the text area as `width - 4`, and expects `20.0 * area / textWidth` when the row says the label shrinks, or 20.0 otherwise. That formula is sound, but the row supplies both the width and the `shrinks` flag. No row can name the width at which the behaviour switches, because that width depends on the font of the machine running the test. It has to be computed from `QFontMetrics` inside a test.

So I write a separate test for the threshold. It measures the text and adds the four pixels that the label keeps free, which gives the exact fit. At that width, and at one pixel more, the painted size must be 20. One pixel below it, the size must be `20.0 * (textWidth - 1) / textWidth`. The scaling formula gives 20 at the exact fit as well, so the check does not depend on whether the label compares with a strict or a non-strict bound.

Suppose the ten bars measure 160 pixels. The exact fit is then a label 164 pixels wide, with an expected size of 20. At 163 pixels the area is 159, and the expected size is 19.875. A label that began shrinking a few pixels too late would clip the end of the text, and one that began too early would lose size for no reason. The threshold test fails in both situations, whatever the real text width is.

The second gap in the read-out is the order of events. I render one label at 400 by 40, paint it at 60 wide, and render it at 400 by 40 again. The second wide image must equal the first, and the painted size must be 20 again. With the same assumed 160 pixels, the narrow size is `20.0 * 56 / 160`, which is 7. FittedLabel declares no data members and is documented to leave its own font alone, so its painting should depend only on the current width, font and text.

A read-out also changes its text while the window stays put. In the same test I swap the ten bars for a single bar at the narrow width, where it fits easily, and expect size 20. Putting the ten bars back must give the shrunk size again. At the end I check that `fitted.font().pointSize()` is still 20, so a label that shrank its own font along the way would be caught even if the painted sizes happened to agree.

These tests need the painted size several times, and the code that obtains it sits inline: build a `TextFontRecorder`, call `render` on the label, check that the font list is not empty, then loop over the fonts. Copying that into each new test would bury the expectations. I move it into a helper, `paintedPointSize`, which resizes the widget and returns the single size used. It returns -1 when no text is painted or when sizes differ, so the existing test still fails in both cases because its expected value is positive there. The font, the ten bars and the free width also become shared definitions, so the tests cannot drift apart.

An alternative is to extend the data table of the existing read-out test with an offset column for the threshold. I decide against it because that test also compares ink, and comparing ink one pixel below the exact fit would depend on font hinting and glyph bearings. The font size that the paint engine receives is the precise quantity there. For the same reason I do not count bars in the threshold test.

For the picture, the rows around the ones I extend shrink because of one dimension only: the label is either narrow or low. They do not distinguish a label that picks the tighter dimension from one that always looks at the width first. For the 40 by 20 picture, a 20 by 16 label has ratios of 0.5 and 0.8, so the width decides and the result is 20 by 10 at y 3. A 30 by 10 label has ratios of 0.75 and 0.5, so the height decides and the result is 20 by 10 at x 5. I choose sizes whose centring offsets are whole pixels, so rounding plays no part.

A third row uses a label of exactly 40 by 20, where the picture must fill it without being shrunk. I also repaint one picture label at 100 by 100, then 20 by 100, then 100 by 100 again, and expect the natural 40 by 20 rectangle to return. A solid red picture is enough for this. If the label kept the shrunk picture, the last ink box would be 20 by 10 instead. If it enlarged the picture to fill the label, the box would be larger than 40 by 20.

The size hint has a similar boundary. The present check sets a maximum height of 10 and expects the hint to lose the difference between 40 by 20 and 20 by 10. Before that step I set limits of 30 and 20 and expect the plain label's hint both times. The limit of 20 matters most, because margins of 3 are in place at that point: the whole hint is taller than the limit although the picture itself is not. The check at 10 already treats the limit as applying to the picture, so 20 must leave the hint alone. These steps come first so that the existing checks still run with the limit at 10.

ShrinkableLabel only overrides `minimumSizeHint`, and its comment says that the text is clipped when the label is squeezed. I check this by rendering the label at its size hint, rendering it at half that width, and comparing the second image with the left half of the first. Equality means that the text is neither scaled nor moved, only cut. I also require some ink in the clipped image, so two blank images cannot pass, and I render at full size once more to see that the label recovers.

The other half of its job concerns neighbours. I put a plain QLabel and a ShrinkableLabel with the same text in one row, with margins and spacing set to zero. The row's minimum width must be the plain label's minimum alone. At that width the plain label keeps all its space and the other one gets 0. At the layout's size hint, the squeezable label must have its own hinted width back.

In that row test I call `setGeometry` on the layout instead of resizing the hidden parent and activating the layout twice. An already activated layout ignores a further `activate`, so the second width would probably never reach the children without an explicit invalidation. Setting the geometry directly has no such dependency. None of this asks for a change in the label classes: the expectations follow from their documented behaviour, from the formula already in use, and from standard QLabel and box layout rules.

@@ -110,6 +110,33 @@
     mutable Engine engine_;
 };
 
+// The width a fitted label keeps free: 2 pixels on either side of its text.
+const int fittedSides = 4;
+
+QFont readOutFont() {
+    QFont font;
+    font.setPointSize(20);
+    return font;
+}
+
+// Ten bars: a text cut off at the edge shows fewer of them.
+QString tenBars() { return QStringLiteral("| | | | | | | | | |"); }
+
+// The point size the widget paints its text with when it has the given size,
+// or -1 where it paints no text or uses more than one size.
+qreal paintedPointSize(QWidget& widget, QSize size) {
+    widget.resize(size);
+    TextFontRecorder recorder(size);
+    widget.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+    qreal pointSize = -1;
+    for (const QFont& used : recorder.fonts()) {
+        if (pointSize != -1 && used.pointSizeF() != pointSize)
+            return -1;
+        pointSize = used.pointSizeF();
+    }
+    return pointSize;
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -129,10 +156,8 @@
     void fittedLabelShrinksOnlyWhenTooNarrow() {
         QFETCH(int, width);
         QFETCH(bool, shrinks);
-        QFont font;
-        font.setPointSize(20);
-        // Ten bars: a text cut off at the edge shows fewer of them.
-        const QString text = QStringLiteral("| | | | | | | | | |");
+        const QFont font = readOutFont();
+        const QString text = tenBars();
 
         FittedLabel fitted;
         fitted.setFont(font);
@@ -147,20 +172,50 @@
         QCOMPARE(fitted.font().pointSize(), 20); // the label's own font is kept
         // The size it paints with: the text's width brought to the text
         // area's, or the label's own where the text fits or there is no area.
-        TextFontRecorder recorder(fitted.size());
-        fitted.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(!recorder.fonts().isEmpty());
-        const int area = width - 4;
+        const int area = width - fittedSides;
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
         const qreal expected = shrinks ? 20.0 * area / textWidth : 20.0;
-        for (const QFont& used : recorder.fonts())
-            QCOMPARE(used.pointSizeF(), expected);
+        QCOMPARE(paintedPointSize(fitted, QSize(width, 40)), expected);
         if (shrinks) {
             QCOMPARE(inkRuns(fittedImage, white), 10);
             QVERIFY(inkBox(fittedImage, white).width() < plainInk.width());
         } else if (width > 4) {
             QCOMPARE(inkBox(fittedImage, white).size(), plainInk.size());
         }
+    }
+
+    void fittedLabelShrinksFromTheFirstMissingPixel() {
+        const int textWidth = QFontMetrics(readOutFont()).horizontalAdvance(tenBars());
+        const int exactFit = textWidth + fittedSides;
+        FittedLabel fitted;
+        fitted.setFont(readOutFont());
+        fitted.setText(tenBars());
+        QCOMPARE(paintedPointSize(fitted, QSize(exactFit + 1, 40)), 20.0);
+        QCOMPARE(paintedPointSize(fitted, QSize(exactFit, 40)), 20.0);
+        QCOMPARE(paintedPointSize(fitted, QSize(exactFit - 1, 40)), 20.0 * (textWidth - 1) / textWidth);
+    }
+
+    void fittedLabelFollowsWidthAndText() {
+        const QSize wide(400, 40);
+        const QSize narrow(60, 40);
+        const int textWidth = QFontMetrics(readOutFont()).horizontalAdvance(tenBars());
+        const qreal shrunk = 20.0 * (narrow.width() - fittedSides) / textWidth;
+        FittedLabel fitted;
+        fitted.setFont(readOutFont());
+        fitted.setText(tenBars());
+
+        // Narrowed and widened again, it looks as it did before.
+        const QImage wideImage = render(fitted, wide);
+        QCOMPARE(paintedPointSize(fitted, narrow), shrunk);
+        QCOMPARE(render(fitted, wide), wideImage);
+        QCOMPARE(paintedPointSize(fitted, wide), 20.0);
+
+        // At one width, the size follows the text.
+        fitted.setText(QStringLiteral("|"));
+        QCOMPARE(paintedPointSize(fitted, narrow), 20.0);
+        fitted.setText(tenBars());
+        QCOMPARE(paintedPointSize(fitted, narrow), shrunk);
+        QCOMPARE(fitted.font().pointSize(), 20);
     }
 
     void scaledPixmapLabelPaints_data() {
@@ -172,6 +227,11 @@
             << QSize(100, 100) << 1.0 << QRect(30, 40, 40, 20);
         QTest::newRow("narrow label: shrunk, aspect kept") << QSize(20, 100) << 1.0 << QRect(0, 45, 20, 10);
         QTest::newRow("low label: shrunk, aspect kept") << QSize(100, 10) << 1.0 << QRect(40, 0, 20, 10);
+        QTest::newRow("label of the picture's size: filled") << QSize(40, 20) << 1.0 << QRect(0, 0, 40, 20);
+        QTest::newRow("narrow and low label: the width decides")
+            << QSize(20, 16) << 1.0 << QRect(0, 3, 20, 10);
+        QTest::newRow("narrow and low label: the height decides")
+            << QSize(30, 10) << 1.0 << QRect(5, 0, 20, 10);
         QTest::newRow("high-resolution picture: its logical size counts")
             << QSize(100, 100) << 2.0 << QRect(30, 40, 40, 20);
     }
@@ -186,6 +246,16 @@
         QCOMPARE(inkBox(render(label, labelSize), white), expected);
     }
 
+    void scaledPixmapLabelGrowsBack() {
+        ScaledPixmapLabel label;
+        label.setAlignment(Qt::AlignCenter);
+        label.setPixmap(solid(QSize(40, 20)));
+        QCOMPARE(inkBox(render(label, QSize(100, 100)), white), QRect(30, 40, 40, 20));
+        QCOMPARE(inkBox(render(label, QSize(20, 100)), white), QRect(0, 45, 20, 10));
+        // The natural size again: the shrunk picture was not kept.
+        QCOMPARE(inkBox(render(label, QSize(100, 100)), white), QRect(30, 40, 40, 20));
+    }
+
     void scaledPixmapLabelSizeHints() {
         ScaledPixmapLabel label;
         QLabel plain;
@@ -198,10 +268,51 @@
 
         label.setContentsMargins(3, 3, 3, 3);
         plain.setContentsMargins(3, 3, 3, 3);
+        // A maximum height the picture fits under changes nothing.
+        for (const int limit : {30, 20}) {
+            label.setMaximumHeight(limit);
+            QCOMPARE(label.sizeHint(), plain.sizeHint());
+        }
         label.setMaximumHeight(10);
         // Shrunk to the maximum height, aspect kept, the space around it kept.
         QCOMPARE(label.sizeHint(), plain.sizeHint() - QSize(40, 20) + QSize(20, 10));
         QCOMPARE(label.minimumSizeHint(), QSize(0, 0));
+    }
+
+    void shrinkableLabelClipsItsText() {
+        ShrinkableLabel label;
+        label.setText(QStringLiteral("CH1 = 500mV/div"));
+        const QSize natural = label.sizeHint();
+        const QSize half(natural.width() / 2, natural.height());
+        const QImage whole = render(label, natural);
+        const QImage clipped = render(label, half);
+        // The left half of the same text, neither scaled nor moved.
+        QVERIFY(!inkBox(clipped, white).isEmpty());
+        QCOMPARE(clipped, whole.copy(QRect(QPoint(), half)));
+        QCOMPARE(render(label, natural), whole);
+    }
+
+    void shrinkableLabelGivesWayToItsNeighbour() {
+        const QString text = QStringLiteral("CH1 = 500mV/div");
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* plain = new QLabel;
+        plain->setText(text);
+        layout->addWidget(plain);
+        auto* shrinkable = new ShrinkableLabel;
+        shrinkable->setText(text);
+        layout->addWidget(shrinkable);
+
+        const int plainWidth = plain->minimumSizeHint().width();
+        QCOMPARE(layout->minimumSize().width(), plainWidth);
+        layout->setGeometry(QRect(0, 0, plainWidth, 30));
+        QCOMPARE(plain->width(), plainWidth);
+        QCOMPARE(shrinkable->width(), 0);
+        // With room for both, it has its own width back.
+        layout->setGeometry(QRect(0, 0, layout->sizeHint().width(), 30));
+        QCOMPARE(shrinkable->width(), shrinkable->sizeHint().width());
     }
 
     void shrinkableLabelSqueezesToZeroWidth() {
